When an element constructor has another element constructor among its content, the space guessed for the element covers its attributes only. The literal text of mixed content such as `<p>Hello, <b>x</b> and more text</p>` therefore finds no room next to its element. The guess is also cut off at 4096 bytes, so a single longer text still reserves the full amount without fitting into it. Make the guess cover literal text around nested constructors, and reserve nothing for a node that would exceed the limit. Namespace and computed attribute constructors in the content should not count as text. Query results must stay the same.

`roomBytes` guesses how many bytes to set aside behind an element for the nodes that it gets next. The attributes come first, each with a node's overhead plus its expected text length rounded up to a multiple of 8. Then the items are walked, their lengths are summed into `textLength`, and the sum is charged as one text node. The guess has no influence on what the element contains, because what finds no room is put elsewhere.

The gap is the early return in the item loop. As soon as an item is an `XQueryElementExpr`, the function answers with the attribute bytes alone, and whatever `textLength` has gathered by then is dropped. For an element that holds only other elements and white space this is right. For mixed content it is wrong, because the literal text on both sides of the nested constructor is known when the query is bound and will certainly be made.

Take `<p>Hello, <b>x</b> and more text</p>`. There are no attributes, the first run has 7 characters, and then comes the constructor for `b`. The present lines return 0 at that point. The second run, of 14 characters, is not even looked at. Both texts then have to go elsewhere, although their lengths are known exactly.

With the new lines the constructor for `b` ends the first text, which is charged at `roomForNode` + 8. The second run is closed after the last item and charged at `roomForNode` + 16. The guess becomes twice `roomForNode` plus 24, which is what two separate text nodes of these lengths need. Charging a single node for both runs would be too little, since the nested element stands between them and they cannot be joined.

The second weakness is the way the limit is applied. `std::min(bytes, most)` cuts the sum, but a node is probably stored in the room as a whole or not at all. A literal text of 5000 characters exceeds 4096 bytes even before the overhead is added, so today the guess is the full 4096 bytes and the text still does not fit. That memory is reserved for nothing in every evaluation of such a constructor.

This matters more once several texts are counted, because one long paragraph could use up the whole limit on paper while the short texts after it are the ones that would fit. So I apply the limit per node: a node is added only if its room is at most what is left of 4096. The text of 5000 characters then adds 0, and a shorter text after a nested constructor is still counted. A node that fills the remainder exactly is accepted. Since the sum never exceeds `most`, the subtraction `most - _bytes` cannot wrap around.

The harder question is what to do with expressions that are not literal runs. Today each of them is guessed at `XQueryExpectedTextLength` characters, provided that no element constructor is among the items. In an element that has nested constructors, an expression such as `{$x}` often yields more nodes, or nothing. If I charged a text node for every one of them, elements that only give structure would start to reserve memory that they probably never use.

I therefore let a text next to nested constructors count only if it has at least one literal run in it. In `<a>{$x}<b/></a>` the guess stays 0, as it is today. In `<a>Total: {$x}<b/></a>` the run of 7 characters shows that there will be a text, and the expression beside it adds its usual guess to the same node. An element without nested constructors keeps the present rule, where an expression alone is enough. The closing step can tell the two cases apart because `addElement` sets `_hasElements` before it ends the text.

Two kinds of items are certainly not text: `XQueryNamespaceExpr` and `XQueryComputedAttributeExpr`. Today they fall through to the general case and are charged as if they gave characters. An element whose only item is a computed attribute thus reserves a text node that it does not need. Such an attribute probably arrives as a node that is already made, so it takes nothing from the room either, and I skip both kinds. They do not end a text, so the runs around them still count as one.

The state for this is a length, three flags and the byte sum, and a text has to be closed in two places: at a nested constructor and after the last item. Keeping that in local variables inside the loop would mean writing the closing step twice. A small class in the anonymous namespace, `RoomGuess`, holds it instead, and the loop in `roomBytes` only decides what kind of item it sees. `roomForText` stays as it is and remains the one place that knows the cost of a node.

I also considered a simpler variant that just continues past element constructors and charges all the text as one node at the end. It would be shorter, but it would leave out the overhead of every text after the first, so the last texts of a longer paragraph would often miss the room. It would also charge expressions in purely structural elements. The additional bookkeeping seems a fair price for avoiding both.

White-space runs keep their present treatment: they are not counted, and they do not make a text certain. An indented constructor with only elements and line breaks inside therefore still gets room for its attributes alone. If white space is kept after all, it goes elsewhere or makes a text a little longer than guessed. Lengths are still counted in characters, so a text that needs 16-bit storage can also miss the room, as it can today.

Since `std::min` disappears from `roomBytes`, the `<algorithm>` include loses the use it has there. As far as I know nothing else in the file needs it, so it goes too. The comment at the top of the file should say that text between nested constructors counts when part of it is literal, and the comment above `roomBytes` must no longer claim that such elements are left out. The signature of `roomBytes` does not change, so the class declaration is not affected.

A test should first pin down that the results are the same: mixed content with runs before, between and after nested constructors, a run longer than 4096 characters followed by a nested constructor and a short run, and computed attributes in front of text. If the tests have a way to measure the memory that a tree takes, they could also check that the long text alone no longer reserves 4096 bytes beside its own storage. I still have to check whether such a measure exists; the guess itself is private.

@@ -1,7 +1,8 @@
 /*
  * Builds element constructors and evaluates them into elements. Binding against the prolog
  * collects the namespace declarations that have literal URIs and keeps them in scope while the
- * content is bound. It also computes a guess of the space that the attributes and text need.
+ * content is bound. It also computes a guess of the space that the attributes and text need; the
+ * text between nested element constructors counts too where part of it is literal.
  * Evaluation works in this order: evaluate the name, make the element in its parent's tree or
  * alone, copy the declarations onto it, then feed the attributes and items one by one into an
  * XQueryElementContent. Whatever was pushed in scope is popped when computeValue returns, also on
@@ -24,8 +25,6 @@
 #include "Platform/Tree/Credit.h"
 #include "Prolog/XQueryProlog.h"
 
-#include <algorithm>
-
 namespace xquery {
 
 Ref<XQueryElementExpr> XQueryElementExpr::elementeExprWithName(const Ref<NSString>& name,
@@ -70,36 +69,95 @@
   return NSXMLTree::roomForNode + (length + 7) / 8 * 8;
 }
 
+// Adds up the room for the attributes and texts of one element, in the order they are made in.
+// Items that stand next to each other give one text; an element constructor between them ends it.
+class RoomGuess {
+ public:
+  void addAttribute(size_t length) { addNode(length); }
+
+  // A literal run, which is text for certain.
+  void addRun(size_t length) {
+    _textLength += length;
+    _hasRun = true;
+  }
+
+  // Any other expression. It may give text, nodes or nothing, and is guessed at
+  // XQueryExpectedTextLength characters.
+  void addExpression() {
+    _textLength += XQueryExpectedTextLength;
+    _hasExpression = true;
+  }
+
+  // An element constructor. It takes no room itself.
+  void addElement() {
+    _hasElements = true;
+    endText();
+  }
+
+  // To be called once, after the last item.
+  size_t finish() {
+    endText();
+    return _bytes;
+  }
+
+ private:
+  static constexpr size_t most = 4096;
+
+  void endText() {
+    // Among element constructors an expression often gives nodes as well. There only a literal run
+    // shows that a text will be made.
+    if (_hasRun || (_hasExpression && !_hasElements)) addNode(_textLength);
+    _textLength = 0;
+    _hasRun = false;
+    _hasExpression = false;
+  }
+
+  void addNode(size_t length) {
+    const size_t room = roomForText(length);
+    // A node that does not fit is put elsewhere as a whole, so nothing is reserved for it. Smaller
+    // ones after it may still fit.
+    if (room <= most - _bytes) _bytes += room;
+  }
+
+  size_t _bytes = 0;  // never more than `most`
+  size_t _textLength = 0;
+  bool _hasRun = false;
+  bool _hasExpression = false;
+  bool _hasElements = false;
+};
+
 }  // namespace
 
-// What the attributes take, and the text of an element that has no element constructors among its
-// content. Only a guess: what finds no room is put elsewhere.
+// What the attributes take, and the texts that the items will probably give. Only a guess: what
+// finds no room is put elsewhere.
 size_t XQueryElementExpr::roomBytes() const {
-  constexpr size_t most = 4096;
-  size_t bytes = 0;
+  RoomGuess guess;
   for (const auto& expr : _attributes) {
     const auto* attribute = dyn_cast<XQueryAttributeExpr>(expr.get());
-    if (attribute) bytes += roomForText(attribute->expectedTextLength());
-  }
-  size_t textLength = 0;
-  bool mayBeText = false;
+    if (attribute) guess.addAttribute(attribute->expectedTextLength());
+  }
   for (const auto& item : _items) {
     const auto* literal = dyn_cast<XQueryLiteral>(item.get());
     const auto* run =
         literal ? dyn_cast<XQueryElementContentString>(literal->literalValue()) : nullptr;
-    // A nested element constructor means the text is not counted, so only the attribute bytes
-    // remain.
-    if (isa<XQueryElementExpr>(item.get())) return std::min(bytes, most);
+    if (isa<XQueryElementExpr>(item.get())) {
+      guess.addElement();
+      continue;
+    }
+    // These give a node that is no text.
+    if (isa<XQueryNamespaceExpr>(item.get()) || isa<XQueryComputedAttributeExpr>(item.get())) {
+      continue;
+    }
     // White-space runs are usually dropped, so they are not counted. If they are kept after all,
     // they just go elsewhere.
     if (run && run->isXMLSpace()) continue;
-    mayBeText = true;
-    // A literal run counts its own length. Any other item is guessed at XQueryExpectedTextLength
-    // characters.
-    textLength += run ? run->view().length() : XQueryExpectedTextLength;
-  }
-  if (mayBeText) bytes += roomForText(textLength);
-  return std::min(bytes, most);
+    if (run) {
+      guess.addRun(run->view().length());
+    } else {
+      guess.addExpression();
+    }
+  }
+  return guess.finish();
 }
 
 void XQueryElementExpr::bindInfoForProlog(XQueryProlog& prolog) {
